The sample writers can leave an incomplete sample behind. WriteSampleStudy saves a study and can return true even when a sample picture failed to load, so the study has no cephalometric analysis and the caller is not told. WriteSampleScan writes the jaws one after the other. When the second file fails, a new maxilla file stays beside a missing or older mandible file.

A study that lacks a sample picture should be reported as failed and not saved. A failed scan should leave the jaw files that were in the folder before, so that tests and benchmarks never open a mismatched pair.

Both writers promise a sample through a bool, and each of them can break that promise. I read the two cases as one problem: the result and the files on disk do not always agree on whether the sample is complete. The study can come back as written although part of its content is missing, and the scan can come back as failed although half of it has already replaced what was there.

In the study, the gap starts in AddSampleCephalometry. It knows that a picture which fails to load is not added, and it checks model.pictures.size() < 2 before it takes index 1 as the X-ray. When the check hits, it simply returns. It is a void function, so WriteSampleStudy continues with NumberPictures, SetSaveFile and Save, and the caller gets whatever Save answers. Save only knows about writing, so it has no reason to object to a missing analysis.

Suppose only the photo fails to load. The model then holds one picture, the X-ray at index 0, and size() is 1. Under the present lines the analysis is skipped, the study is saved with one picture, and the result is true if the file can be written. With the new lines the same state makes AddSampleCephalometry return false, WriteSampleStudy returns false before SetSaveFile, and a file already at that path is not touched by this call.

The alternative would be to find the X-ray by name or position and attach the analysis to it even when the photo is missing. That would still produce a sample with one picture instead of two, and it would still report success. The sample exists to be the same every time, so a reduced version is worse than a clear failure. I therefore keep the size check, which already identifies exactly the bad state, and let it report a bool instead of returning silently. The picture loop itself does not need to change.

The scan has the opposite fault. The loop calls SaveAsSTL directly on the final path of each jaw and returns false at the first one that fails. The comment above the function even says that an upper jaw already saved then stays on disk. In an empty folder this leaves a lone maxilla file. In a folder that already holds a pair it is worse, because the new maxilla.stl sits beside the old mandible.stl and both look valid.

Deleting the upper jaw when the lower one fails would not be enough. By then the old maxilla.stl has been overwritten, so a folder that had a good pair would be left with only the old mandible. The new files have to be finished before the old ones are disturbed, so I write both jaws into a QTemporaryDir first and move them into place only when both saves have succeeded.

The temporary folder is created inside the target folder rather than in the system's temporary location. The moves then normally stay on one file system and are plain renames instead of copies. It also keeps the present behaviour for a missing target folder: QTemporaryDir does not create the parent, isValid() is false, and the function returns false. The jaw files keep their own names in the staging folder, so SaveAsSTL receives the same file name and extension as before, only under another directory.

Moving into place is a step that can fail as well, and QFile::rename refuses to overwrite an existing file. PlaceScanFiles therefore first moves a file it finds into the staging folder under a "former-" name, and then moves the new one into the free place. It records per jaw whether a former file was kept and whether a new one was placed. If any move fails, it removes the new files it placed and moves the former ones back.

That undo step could fail too, for example if another program interferes with the folder. In that case the only copy of the former file is inside the staging folder, and QTemporaryDir would delete it on destruction. For this reason a failed restore calls setAutoRemove(false). A leftover folder is untidy, but losing the user's file would be worse. In every other case the staging folder and its contents disappear when WriteSampleScan returns.

Renames are also more permissive than writes, and I do not want that to change what fails. On many systems a rename can move a directory, or replace a file that is write-protected. So before anything is staged, each target that exists must be a regular file and writable; otherwise the function returns false. Without this check, a directory called mandible.stl could be moved into the staging folder and then deleted with it.

That directory makes a good concrete example. Take a folder with an older maxilla.stl and a directory named mandible.stl. Under the present lines, jaw 0 overwrites maxilla.stl, jaw 1 presumably fails to open its path, and the function returns false with a changed maxilla. Under the new lines, exists() is true and isFile() is false for mandible.stl, so the result is still false, but maxilla.stl keeps its old bytes.

Two costs come with staging. The folder must now allow new entries, so a folder where the two existing files are writable but nothing can be created would fail, although a direct overwrite could succeed there. During the write the folder also needs room for both pairs. Both seem acceptable for generated sample data. If a target is a symbolic link, the link itself is replaced rather than the file it points to.

For callers the signatures and defaults stay the same, and the success path gives the same two file names in the same folder. The tests and benchmarks already treat a false result from either function as a failure, so a study without its pictures will now fail them at the point where the sample is made. The order of content in the study is also unchanged: arches, then pictures, then the analysis.

Tests should first cover the scan, since its failures are easy to provoke. One case puts known bytes in maxilla.stl and a directory at mandible.stl, then expects false, the same bytes and the directory still there. Another writes twice into the same folder with different triangle counts and expects true, two replaced files and no leftover scan- folder. A missing folder must still give false. A picture that fails to load is hard to force from outside, so for the study I would check that a successful result comes with two pictures and an analysis on the second.

@@ -2,8 +2,9 @@
  * Generates sample data in two forms: a complete study saved to one file, and two bare jaw scans
  * saved as STL. The study's model receives the arches with brackets, then the drawn pictures, then
  * an analysis placed on the second picture, so that order has to be kept. The scan uses a model
- * without a study and writes its first two objects. Both report failure to write through their
- * result.
+ * without a study and writes its first two objects. Both report failure through their result: a
+ * study that lacks a sample picture is not saved, and a scan that cannot place both of its files
+ * puts back the ones it found.
  */
 #include "app/samplestudy/samplestudy.h"
 
@@ -15,8 +16,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -57,13 +61,14 @@
 }
 
 // The lateral X-ray as the model's calibrated cephalogram with a finished
-// analysis, for the cephalometry tab.
-void AddSampleCephalometry(Geometry::Geometry& model)
+// analysis, for the cephalometry tab. False, with the model left as it was,
+// when a sample picture is missing.
+bool AddSampleCephalometry(Geometry::Geometry& model)
 {
     // A picture that fails to load is not added, so index 1 is the X-ray only when both are there.
-    // With fewer the analysis is left out.
+    // With fewer the sample is incomplete, which the caller has to report.
     if (model.pictures.size() < 2)
-        return;
+        return false;
     Images::InternalImage* xray = model.pictures[1];
     xray->SetCalibrated(true);
     model.parameters.sideXRayIndex = 1;
@@ -116,6 +121,44 @@
     analysis->currentPointIndex = static_cast<int32_t>(analysis->points.size());
     // The picture takes ownership, so this must stay the last use of the analysis.
     xray->cephalometry = std::move(analysis);
+    return true;
+}
+
+// Moves the two finished jaw files from the staging folder to their places in dir. Files already
+// there are kept in the staging folder meanwhile. When a move fails, the new files are taken away
+// again, the former ones go back, and the result is false.
+bool PlaceScanFiles(const QDir& dir, QTemporaryDir& staging)
+{
+    QString targets[2];
+    QString formers[2];
+    bool kept[2] = {false, false};
+    bool placed[2] = {false, false};
+    bool complete = true;
+    for (size_t jaw = 0; jaw < 2 && complete; ++jaw) {
+        const QString name = QString::fromWCharArray(kSampleScanFiles[jaw]);
+        targets[jaw] = dir.filePath(name);
+        formers[jaw] = staging.filePath(QStringLiteral("former-") + name);
+        // QFile::rename does not overwrite, so the place has to be free first.
+        if (QFileInfo::exists(targets[jaw])) {
+            kept[jaw] = QFile::rename(targets[jaw], formers[jaw]);
+            complete = kept[jaw];
+        }
+        if (complete) {
+            placed[jaw] = QFile::rename(staging.filePath(name), targets[jaw]);
+            complete = placed[jaw];
+        }
+    }
+    if (complete)
+        return true;
+    for (size_t jaw = 0; jaw < 2; ++jaw) {
+        if (placed[jaw])
+            QFile::remove(targets[jaw]);
+        // A former file that cannot go back exists only in the staging folder, which then has to
+        // outlive this call.
+        if (kept[jaw] && !QFile::rename(formers[jaw], targets[jaw]))
+            staging.setAutoRemove(false);
+    }
+    return false;
 }
 
 } // namespace
@@ -129,27 +172,41 @@
     study.AddGeometry(model);
     AddSampleArchesWithBrackets(*model, trianglesPerArch);
     AddSamplePictures(*model);
-    AddSampleCephalometry(*model);
+    // An incomplete sample is a failure; a file already at the path is left alone.
+    if (!AddSampleCephalometry(*model))
+        return false;
     study.NumberPictures();
     study.SetSaveFile(path, nullptr, true);
     return study.Save();
 }
 
-// Stops at the first file that cannot be written; an upper jaw already saved then stays on disk.
-// The folder is not created here.
+// Both files are written into a temporary folder inside the target folder and moved to their places
+// only when both are finished, so a failed write does not mix a new jaw with an older one.
+// The target folder is not created here.
 bool WriteSampleScan(const std::wstring& folder, uint32_t trianglesPerArch)
 {
     Geometry::Geometry model(nullptr);
     AddSampleArches(model, trianglesPerArch, 1, true);
     const QDir dir(QString::fromStdWString(folder));
+    // A move could displace a directory or a write-protected file, which must make the scan fail
+    // instead.
+    for (const wchar_t* name : kSampleScanFiles) {
+        const QFileInfo target(dir.filePath(QString::fromWCharArray(name)));
+        if (target.exists() && !(target.isFile() && target.isWritable()))
+            return false;
+    }
+    // Inside the target folder, so that the moves stay on one file system.
+    QTemporaryDir staging(dir.filePath(QStringLiteral("scan-XXXXXX")));
+    if (!staging.isValid())
+        return false;
     // The index pairs object and file name, so the upper jaw must be object 0 to land in the
     // maxilla file.
     for (size_t jaw = 0; jaw < 2; ++jaw) {
-        const QString file = dir.filePath(QString::fromWCharArray(kSampleScanFiles[jaw]));
+        const QString file = staging.filePath(QString::fromWCharArray(kSampleScanFiles[jaw]));
         if (!model.objects[jaw]->SaveAsSTL(file.toStdWString()))
             return false;
     }
-    return true;
+    return PlaceScanFiles(dir, staging);
 }
 
 } // namespace App
